A contact that announces an ordinary port but the address 0.0.0.0 gets the same contact-list icon as one we can connect to directly, although there is no address to connect to. Show such a contact as one that has to be asked to connect instead, subject to the icon mask for that state. The stored address and port must stay exactly as announced, because transfers read them.

SetUser stores the announced address and port together, but then calls RefreshIcon with only the number and the port. The address never reaches the icon. PeerStateOf maps port 0 to kNoDirect, port 1 to kAskToCall, port 2 to kNotListed and any port from 3 up to kDirect. The last state means that we connect to the peer's address and port, so it is only meaningful when there is an address. With an address of 0, the icon promises a direct connection that has no destination.

The closest existing state is kAskToCall, which stands for a peer that cannot be reached and has to connect to us. Showing that state needs no new picture and no new mask bit. I put the decision in a small helper next to IconAllowed, which takes the address and port and returns the port whose state the icon should show. SetUser passes the result to RefreshIcon, so the private signature declared in the header stays as it is. Teaching PeerStateOf about addresses would be wrong here, because it deliberately describes the port alone and other code probably relies on that.

Rewriting the port before storing the entry would be shorter, but it would change what Find returns. The peer address look-up reads its entry through Find, so the table has to keep the announced values. Only the argument to RefreshIcon changes. Whether a transfer to such a contact already asks the peer to connect is decided elsewhere and still has to be checked; this change concerns the icon.

Take SetUser(1001, 0, 1550). At present RefreshIcon receives 1550, which is kDirect. With the helper it receives 1, which is kAskToCall, while the entry still holds address 0 and port 1550. For SetUser(1001, 0x0200000A, 1560) the helper returns 1560 and the icon remains the direct one. Ports 0, 1 and 2 pass through whatever the address is, since none of them claims a direct connection. I compare the address with 0 only: that value is the same in either byte order, so the network order of the field does not matter. Other unusual addresses, such as loopback, keep the direct icon because they can be legitimate on a local setup.

The icon mask now applies to the state that is shown. A mask that permits kDirect but not kAskToCall therefore no longer lets an address-less contact get the direct icon, and any earlier icon is probably left alone, as for a contact that announces port 1. A test should store address 0 with ports 3 and 1550 and expect the kAskToCall picture, then repeat with a real address and expect the kDirect one. It should also check that ports 0 and 2 with address 0 keep their own pictures, and that Find still returns the announced port.

@@ -19,6 +19,21 @@
 // True when `mask` allows the icon of PeerState `state` (bit `state`).
 bool IconAllowed(uint16_t mask, int state) {
   return (mask >> state & 1) != 0;
+}
+
+// What a peer without an address announces: 0.0.0.0, the same in either byte order.
+constexpr uint32_t kNoAddress = 0;
+
+// The port whose PeerState the icon of a peer at `ip` and `port` shows. kDirect promises an
+// address to connect to; without one the peer is shown as kAskToCall. The special ports promise
+// no connection, so they count as announced whatever the address. For the icon only: the table
+// keeps the announced port.
+uint16_t IconPort(uint32_t ip, uint16_t port) {
+  if (ip != kNoAddress || wire::PeerStateOf(port) != wire::kDirect) {
+    return port;
+  }
+  // A special port has the value of its PeerState.
+  return static_cast<uint16_t>(wire::kAskToCall);
 }
 
 // The state pictures come from the module the host knows the plug-in by.
@@ -47,7 +62,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     users_[Key(uin)] = user{uin, ip, port};
   }
-  RefreshIcon(uin, port);
+  // The entry holds what was announced; the icon also allows for a missing address.
+  RefreshIcon(uin, IconPort(ip, port));
 }
 
 void UserDB::RemoveUser(uint32_t uin) {
